The player clock tests read the register trace through names that the test rig does not provide, so they do not build against it. Correcting the names alone would leave weak checks, because the rig clears its trace at the start of each frame. The stopped metronome check would then see only the last of its 30 frames, and a click that starts without a period write would be read out of bounds. Please make the tests build and check every stopped frame they claim to cover, before playback and after a stop. Capture mode should also be shown to write no registers.

The immediate problem is that these tests do not match the rig they include. The request test clears, shortens and compares `rig.log.writes`, and the metronome test reads the same path. `PlayerRig` has no `log` member: it is itself the trace sink and keeps the traced writes in its own `writes` vector. The metronome test also calls `valuesAt`, and nothing the rig offers has that name. The request and metronome checks therefore cannot compile, and they take the rest of the clock tests down with them.

The first half of the fix is small. Where the tests say `rig.log.writes` they should say `rig.writes`, which has the same element type, `RegisterWrite`, so the comparison with `expected` keeps its meaning. For the register filter I add a local helper, `valuesWritten`, which returns the values written to one address in order. I prefer a new name to defining `valuesAt` here, because a helper of the old name might one day appear in a shared header, and identical signatures would then make the calls ambiguous.

Correcting the names alone would leave a second problem in the metronome test. It runs `rig.frames(30)` while the player is stopped and then looks for writes to 0x9000, with a comment saying that the idle tick never touches the click. But `frames` calls `frame` repeatedly, and `frame` clears `writes` before it runs. After the call, the vector holds the thirtieth frame only, so the check would claim far more than it sees.

Suppose the idle tick wrote 0x9000 in the tenth stopped frame and in no other. With only the member name corrected, `rig.writes` would hold the thirtieth frame at the moment of the check, the filtered list would be empty and the test would pass. With a check after each frame, the filtered list for the tenth frame has one value and the expectation fails with the index of that frame. That is the difference I want the test to make.

There is one catch in checking from the first frame on. The rig's constructor calls `player.reset()`, which raises `resetRequest`, and the request test already expects a served reset to write 0x00 to 0x9000. The first frame of a fresh rig therefore legitimately contains a write to that register. I run that one frame without checking it and then check the following 30. Serving the requests by hand before the first frame would probably work too, but running a frame follows the normal path and does not depend on how many requests are pending.

The title of the metronome test says that it clicks only while playing, yet the present lines look at the stopped state only before playback. A player that has been clicking is the more interesting case, because it has click state left over. After the period comparison I therefore call `requestStop()` and run one frame. The frame tick may still write a click volume, since the stop is served at the scanline tick that follows it, so I do not demand a single write there. I require at least one write to 0x9000, with 0x00 as the last one, and `playing` to be false.

After that frame the same per-frame check runs over another 30 frames. Because it is needed twice, I put it into a helper, `expectClickUntouched`, which takes the rig and a number of frames and reports the failing frame. Changing `PlayerRig::frames` to accumulate the trace would be the other way to do this. That would change what `rig.writes` holds after `frames` for any other test that uses the rig, and it would lose the frame index in a failure, so I keep the solution local.

The period calculation has a weakness of its own. When a frame starts a click, the present expression takes element 0 of the values for 0x9001 and 0x9002 without checking that there are any. If the player set the volume to 0x7F but left out one of the period registers, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly.

I move that calculation into `clickPeriodOf`, which returns -1 when either register is missing. With 0x69 written to 0x9001 and 0x80 to 0x9002, both the old expression and the helper give 0x69, which is 105, the fast PAL period. With 0x69 written to 0x9001 and no write to 0x9002, the old expression reads past an empty vector, while the helper gives -1. The comparison with `fast` and `slow` then fails and shows the -1 in the list. No valid period is negative, so the marker cannot be mistaken for a real one.

The capture-mode part of the request test says that nothing is served, but it checks only that `resetRequest` is still set. Now that the trace is readable, I clear it before the tick and require it to be empty afterwards. `scanlineTick` returns at once in capture mode, so this holds today. It also catches a change that serves a request in capture mode and lets `writeApu`, which does nothing in that mode today, pass the register writes on, but forgets to clear its flag.

I keep the shortening of the trace to `expected.size()` in the request test. The same scanline may also run the software PCM voice, which probably adds writes of its own after the requests, and this test is about the order of the requests. A trace that is too short still fails, since `std::min` keeps the shorter length and the vectors then differ.

The existing expectations all stay: one write to 0x9000 in each playing frame, the first eight volumes and the five periods for both TV systems. The file also gets direct includes for `<algorithm>`, `<cstdint>` and `<vector>`, since it uses `std::min`, `uint16_t` and `std::vector` itself. The helpers sit in the anonymous namespace with the row helpers, so no other test file is affected. The player itself needs no change, because the fault lies entirely in how these tests read its trace.

@@ -1,6 +1,10 @@
 // Row clock, order walk, requests and metronome.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/player/PlayerRig.h"
 
@@ -28,6 +32,31 @@
         rig.frame();
     }
     return out;
+}
+
+// The values written to the register at `address`, in order.
+std::vector<int> valuesWritten(const std::vector<RegisterWrite>& writes, uint16_t address) {
+    std::vector<int> values;
+    for (const RegisterWrite& write : writes) {
+        if (write.address == address) values.push_back(write.value);
+    }
+    return values;
+}
+
+// The click period a frame sets, or -1 when it does not write both period registers.
+int clickPeriodOf(const std::vector<RegisterWrite>& writes) {
+    const std::vector<int> low = valuesWritten(writes, 0x9001);
+    const std::vector<int> high = valuesWritten(writes, 0x9002);
+    if (low.empty() || high.empty()) return -1;
+    return low[0] | ((high[0] & 0x0F) << 8);
+}
+
+// Runs `count` frames and expects each of them to leave the click's volume register alone.
+// Checked frame by frame: the rig's trace holds one frame only.
+void expectClickUntouched(PlayerRig& rig, int count) {
+    for (int f = 0; f < count; ++f) {
+        EXPECT_TRUE(valuesWritten(rig.frame(), 0x9000).empty()) << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
     rig.frames(3);
     rig.player.channelMask = 0x1B;
     rig.player.maskChanged = rig.player.resetRequest = rig.player.stopRequest = true;
-    rig.log.writes.clear();
+    rig.writes.clear();
     rig.player.scanlineTick();
     const std::vector<RegisterWrite> expected = {
         {0x4015, 0x0B},                                                  // mask
@@ -142,8 +171,8 @@
         {0x4000, 0x30}, {0x4004, 0x30}, {0x4008, 0x00}, {0x400C, 0x30},  // stop
         {0x4015, 0x0F}, {0x9000, 0x00},
     };
-    rig.log.writes.resize(std::min(rig.log.writes.size(), expected.size()));
-    EXPECT_EQ(rig.log.writes, expected);
+    rig.writes.resize(std::min(rig.writes.size(), expected.size()));
+    EXPECT_EQ(rig.writes, expected);
     EXPECT_FALSE(rig.player.playing);
     EXPECT_FALSE(rig.player.stopRequest || rig.player.resetRequest || rig.player.maskChanged);
     // Unmuted channels get a full period write next time; the muted one (bit 2) does not.
@@ -160,31 +189,42 @@
 
     // In capture mode nothing is served.
     rig.player.captureMode = rig.player.resetRequest = true;
+    rig.writes.clear();
     rig.player.scanlineTick();
     EXPECT_TRUE(rig.player.resetRequest);
+    EXPECT_TRUE(rig.writes.empty());
 }
 
 TEST(PlayerClock, MetronomeClicksOnBeatsOnlyWhilePlaying) {
     for (bool ntsc : {false, true}) {
         PlayerRig rig(ntsc);
         rig.player.metronomeOn = true;
-        rig.frames(30);  // stopped: the idle tick never touches the click
-        EXPECT_TRUE(valuesAt(rig.log.writes, 0x9000).empty());
+        rig.frame();                    // serves the rig's own reset, which silences the click
+        expectClickUntouched(rig, 30);  // stopped: the idle tick never touches the click
         rig.play();
         std::vector<int> periods;  // click period of each frame whose click starts
         std::vector<int> volumes;
         for (int f = 0; f < 7 * 17 + 2; ++f) {
             auto writes = rig.frame();
-            auto v = valuesAt(writes, 0x9000);
-            ASSERT_EQ(v.size(), 1u);
+            auto v = valuesWritten(writes, 0x9000);
+            ASSERT_EQ(v.size(), 1u) << "frame " << f;
             volumes.push_back(v[0]);
             if (v[0] == 0x7F && (volumes.size() < 2 || volumes[volumes.size() - 2] != 0x7F))
-                periods.push_back(valuesAt(writes, 0x9001)[0] | ((valuesAt(writes, 0x9002)[0] & 0x0F) << 8));
+                periods.push_back(clickPeriodOf(writes));
         }
         // Rows 0, 4, 8, 12, 16: the first write comes on the frame after the row starts.
         EXPECT_EQ((std::vector<int>(volumes.begin(), volumes.begin() + 8)),
                   (std::vector<int>{0x00, 0x7F, 0x7F, 0x7C, 0x79, 0x73, 0x70, 0x00}));
         const int fast = ntsc ? 113 : 105, slow = ntsc ? 226 : 210;
         EXPECT_EQ(periods, (std::vector<int>{fast, slow, slow, slow, fast}));
-    }
-}
+
+        // The frame that serves a stop may still click first, but it ends silent; the idle
+        // frames after it leave the click alone again.
+        rig.player.requestStop();
+        const std::vector<int> stopping = valuesWritten(rig.frame(), 0x9000);
+        ASSERT_FALSE(stopping.empty());
+        EXPECT_EQ(stopping.back(), 0x00);
+        EXPECT_FALSE(rig.player.playing);
+        expectClickUntouched(rig, 30);
+    }
+}
